When a corridor panel reopens, its saved scroll position is applied as it stands. A position saved on a narrower screen, or past the corridor's end, can leave an empty strip beside the content. Centred corridors wider than the screen should reopen with the screen fully covered, while positions already in range stay exactly as saved.

The code computes defaultX as half the content width minus half the screen width, and passes it to DataMgr::GetFloat as the fallback. Whatever GetFloat returns goes straight into SetAnchoredPosition. The fallback always fits the current screen, because it is derived from that screen's width, but a stored value is tied to the screen and scroll state in which it was saved. ScrollRect has an elastic mode that lets content be pulled past its edges, so a stored value can probably lie beyond the corridor's end even on an unchanged screen.

Take content 2000 wide. On a screen 1136 wide, defaultX is 432, which aligns the left edges. If 432 is stored and the panel later opens on a screen 1386 wide, defaultX becomes 307, yet the content is still placed at 432, leaving a strip of 125 units uncovered on the left. With the new code the content goes to 307. A stored -100 lies inside the range on both screens and is still applied as -100.

For centred content the valid range is symmetric: defaultX aligns the left edges and -defaultX aligns the right ones, so clamping between them needs no further measurement. I could leave the correction to ScrollRect, but its elastic mode would probably show the corridor sliding back after the panel appears, and its unrestricted mode does not correct the position at all. Clamping before SetAnchoredPosition avoids both, and the foreground is then placed from the corrected position. I leave the stored value alone here, because the same save may be opened again on another screen.

The symmetric range depends on horizontally centred anchors and pivot, so content laid out differently keeps its stored position. Content no wider than the screen gives a defaultX of zero or less, where the range would be empty or inverted, so it also keeps its position. The fallback is itself one end of the range and passes unchanged. I take the screen width as the visible width, as defaultX already does; a viewport narrower than the screen would need checking. Tests should pin down a stored value beyond each end, one inside the range, a first visit, and content narrower than the screen.

@@ -15,6 +15,24 @@
 #include "ui/PanelNames.h"
 #include "ui/UIRoot.h"
 #include "ui/GameServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// A position saved on a narrower screen, or while the content was pulled past its end, would leave
+// a strip beside the corridor uncovered. The left edges meet at x = edge, the right ones at -edge.
+// That holds for centred content wider than the screen; any other content keeps its x.
+float KeepScreenCovered(const engine::RectTransform& content, float x, float edge) {
+    const bool centred = content.AnchorMin().x == 0.5f && content.AnchorMax().x == 0.5f &&
+                         content.Pivot().x == 0.5f;
+    if (!centred || edge <= 0) {
+        return x;
+    }
+    return std::clamp(x, -edge, edge);
+}
+
+} // namespace
 
 void CorridorScrollView::Reflect(engine::TypeBuilder<CorridorScrollView>& t) {
     t.Base<GameBase>();
@@ -67,7 +85,9 @@
     // Content 2000 wide on a screen 1136 wide gives 1000 - 568 = 432. With centred anchors and
     // pivot, that brings the left edges together. It counts only while no position has been saved.
     const float defaultX = content->Width() / 2 - screenWidth / 2;
-    const float x = DataMgr::GetFloat(m_OperationName + std::string(PanelNames::kScrollSuffix), defaultX);
+    const float savedX = DataMgr::GetFloat(m_OperationName + std::string(PanelNames::kScrollSuffix), defaultX);
+    // The default is one end of the allowed range, so it passes through unchanged.
+    const float x = KeepScreenCovered(*content, savedX, defaultX);
     content->SetAnchoredPosition({x, 0});
     // The value passed is 0, below the limit in the panel's OnValueChanged, so the foreground is
     // placed without completing the hand hint.
